The word/tag tests write their patterns with the default separators, `&` between word and tag and `@` for intervening words, although both are settings, as are the least and most number of words that a gap may take. A mistake in honouring those settings could go unnoticed. Please cover word/tag patterns written with other separators, both in how a pattern is prepared and in what it finds. This includes words that contain an ampersand. Please also cover gaps with different limits between tagged words. The program's behaviour and the existing expectations must stay as they are.

The word/tag syntax depends on settings that a user can change. `sdAmpersant` separates the word part of a pattern word from its tag part, `sdAt` stands for intervening words, and `sdAtMinWords` and `sdAtMaxWords` say how many words such a gap may take. The preparation test uses `DefaultSettings()` and a pattern written with `&` and `@`, so code that compared with those two characters literally would satisfy it just as well as code that reads the fields. That is the gap I want to close, and it is a gap in the tests only.

The case with a visible benefit for the user is a word that contains an ampersand. `PrepareWordTag` cuts each item at the first `sdAmpersant`, and the present test pins this with `a&b&c`, which becomes the word `a` with the tag `b&c`. With the default separator a word such as `r&d` therefore cannot carry a tag pattern of its own. Choosing another separator is the natural way out, so that is the case most worth pinning down.

I choose `=` and `#` as the replacement separators. Changing the two fields is not enough, because the delimiter set is built from `WrdDelims`, and a separator found there would cut the pattern before it could be recognised. The existing `Embedded` helper has the same concern and removes its delimiter from `WrdDelims`. My helper does this for the new separators and also for the old ones, since `&` and `@` are supposed to become ordinary characters. Removing a character that is not in `WrdDelims` does no harm, so the helper does not depend on what the default set contains.

The helper takes a settings object by value instead of starting from `DefaultSettings()` itself. This lets the test of embedded tags pass the settings it already has, with the underscore as tag delimiter, and change only the separators. Fixing the two characters inside the helper keeps the calls short, and no test needs a second choice.

For the preparation I use the pattern `r&d=NN1 =NN1 a=b=c # @`. With the new settings it should give the word `r&d` with the tag `NN1`, any word with the tag `NN1`, the word `a` with the tag `b=c`, an intervening-words item with the text `#`, and finally an ordinary word `@` without a tag. If the code still cut at the ampersand, the first item would instead be `r` with the tag `d=NN1`. The last item matters as much as the others, because it shows that the old gap character has lost its meaning and has not merely gained a synonym.

A second preparation test needs the same comparison of kind, text and tag. The present test does it with a size assertion and a loop over three expectations per item. Copying that loop would be the smallest step, but I prefer to turn the items into a vector of tuples and compare the whole vector. Equality of vectors includes their size, and equality of the tuples covers the same three members, so the existing test checks exactly what it checks today. Its pattern and its expected rows stay untouched. The file already uses `std::tuple`, so I include `<tuple>` and `<vector>` directly.

The search itself deserves its own check, because preparation and matching are separate steps. With embedded tags, the pattern `r&d=NN1` on the text `r&d_VV0 r&d_NN1` should find only `r&d_NN1@9`: the first token takes seven characters and a blank follows it, so the second begins at position 9. The reverse case is `table&NN1`, which is now a plain word without a tag pattern. On `table_NN1 table&NN1` it should pass over the first token, whose word part is only `table`, and find `table&NN1@11`.

For the gaps I use tags outside the word and the pattern `the # dog=NN1`, on texts with no word, one word and two words between `the` and `dog`. A fourth text, `the <w VV0>dog <w NN1>dog`, ties the gap to the tags. Its first `dog` has the wrong tag, so with limits 0 and 0 nothing is found. With limits 0 and 1 the gap has to take that word, and the hit runs to the second `dog`. A matcher that ignored the tag would stop too early there.

The limits are 0 to 0, 0 to 1, 1 to 2, and the inverted pair 2 to 1. The word matcher's own description says that a least number above the most is the only count, so 2 to 1 should find only the text with two words in between. I include this because nothing checks the settings for consistency with each other, and a user can therefore reach that state. For 1 to 2, the text without a word in between must give no hit: once the gap has taken `dog`, no word is left for `dog=NN1`.

Each combination of limits runs over all four texts, and the table names the texts that should be found. The other texts are then expected to give an empty list, so both the lower and the upper limit are checked. A found text is always matched as a whole from position 1, so the expected hit is the text followed by `@1`. The failure message gives the limits and the text, because the same assertion runs for many combinations.

I leave the default limits alone and do not assert their values, since a test about settings should state the limits it depends on. All the expectations follow from the documented meaning of the settings and from hits of the same form that the tests already contain, so the program needs no change.

@@ -2,6 +2,9 @@
 #include "WordPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,27 @@
     return settings;
 }
 
+// "=" and "#" in place of the separators so far, which become ordinary characters.
+TAppSettings OwnSeparators(TAppSettings settings)
+{
+    for (const QString& separator : {settings.sdAmpersant, settings.sdAt, u"="_s, u"#"_s})
+        settings.WrdDelims.remove(separator);
+    settings.sdAmpersant = u"="_s;
+    settings.sdAt = u"#"_s;
+    return settings;
+}
+
+// Kind, text and tag of a pattern item.
+using TItemParts = std::tuple<TPatternItem::TKind, QString, QString>;
+
+std::vector<TItemParts> PartsOf(const TPatternItems& items)
+{
+    std::vector<TItemParts> parts;
+    for (const TPatternItem& item : items)
+        parts.emplace_back(item.Kind, item.Text, item.Tag);
+    return parts;
+}
+
 } // namespace
 
 TEST(PrepareWordTag, SplitsItemsAtTheFirstAmpersand)
@@ -29,17 +53,25 @@
     const TAppSettings settings = DefaultSettings();
     const TPatternItems items =
         PrepareWordTag(u"colo%r&NN1 &NN1 a&b&c post& @"_s, settings, TDelimiters(settings));
-    ASSERT_EQ(items.size(), 5u);
-    const std::tuple<TPatternItem::TKind, QString, QString> expected[] = {
+    const std::vector<TItemParts> expected = {
         {TPatternItem::Word, u"colo%r"_s, u"NN1"_s}, {TPatternItem::AnyWord, u""_s, u"NN1"_s},
         {TPatternItem::Word, u"a"_s, u"b&c"_s},      {TPatternItem::Word, u"post"_s, u""_s},
         {TPatternItem::Between, u"@"_s, u""_s},
     };
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].Kind, std::get<0>(expected[i]));
-        EXPECT_EQ(items[i].Text, std::get<1>(expected[i]));
-        EXPECT_EQ(items[i].Tag, std::get<2>(expected[i]));
-    }
+    EXPECT_EQ(PartsOf(items), expected);
+}
+
+TEST(PrepareWordTag, UsesTheSeparatorsOfTheSettings)
+{
+    const TAppSettings settings = OwnSeparators(DefaultSettings());
+    const TPatternItems items =
+        PrepareWordTag(u"r&d=NN1 =NN1 a=b=c # @"_s, settings, TDelimiters(settings));
+    const std::vector<TItemParts> expected = {
+        {TPatternItem::Word, u"r&d"_s, u"NN1"_s}, {TPatternItem::AnyWord, u""_s, u"NN1"_s},
+        {TPatternItem::Word, u"a"_s, u"b=c"_s},   {TPatternItem::Between, u"#"_s, u""_s},
+        {TPatternItem::Word, u"@"_s, u""_s},
+    };
+    EXPECT_EQ(PartsOf(items), expected);
 }
 
 TEST(WordTag, TagsOutsideTheWord)
@@ -86,10 +118,45 @@
     EXPECT_EQ(TagHits(u"table&JJ"_s, u"table"_s, underscore), QStringList{u"table@1"_s});
     EXPECT_EQ(TagHits(u"&nn"_s, u"The/at jury/nn said/vbd"_s, Embedded(u"/"_s)),
               QStringList{u"jury/nn@8"_s});
+    // With another separator the ampersand belongs to the word.
+    const TAppSettings separated = OwnSeparators(underscore);
+    EXPECT_EQ(TagHits(u"r&d=NN1"_s, u"r&d_VV0 r&d_NN1"_s, separated),
+              QStringList{u"r&d_NN1@9"_s});
+    EXPECT_EQ(TagHits(u"table&NN1"_s, u"table_NN1 table&NN1"_s, separated),
+              QStringList{u"table&NN1@11"_s});
     // With the underscore still a delimiter, word and tag are tokens of their own.
     TAppSettings split = underscore;
     split.WrdDelims += u"_"_s;
     EXPECT_EQ(TagHits(u"table&JJ"_s, u"table_NN1"_s, split), QStringList{u"table@1"_s});
+}
+
+TEST(WordTag, GapsKeepToTheLimitsOfTheSettings)
+{
+    const QString none = u"the <w NN1>dog"_s;
+    const QString one = u"the <w JJ>big <w NN1>dog"_s;
+    const QString two = u"the <w JJ>big <w JJ>old <w NN1>dog"_s;
+    const QString verb = u"the <w VV0>dog <w NN1>dog"_s; // the first dog has another tag
+    const struct {
+        int Min;
+        int Max;
+        QStringList Found;
+    } cases[] = {
+        {0, 0, {none}},
+        {0, 1, {none, one, verb}},
+        {1, 2, {one, two, verb}},
+        {2, 1, {two}}, // a least above the most is the only count
+    };
+    TAppSettings settings = OwnSeparators(DefaultSettings());
+    for (const auto& c : cases) {
+        settings.sdAtMinWords = c.Min;
+        settings.sdAtMaxWords = c.Max;
+        for (const QString& text : {none, one, two, verb}) {
+            const QStringList hits =
+                c.Found.contains(text) ? QStringList{text + u"@1"_s} : QStringList();
+            EXPECT_EQ(TagHits(u"the # dog=NN1"_s, text, settings), hits)
+                << c.Min << " to " << c.Max << " in " << text.toStdString();
+        }
+    }
 }
 
 // With a stop text that never comes, every token that holds a tag runs to the
